The CoreAudio driver tests check the message, the graphs and the mutexes after a failed install_sound, but not which digital driver the program is left with, nor whether sound can still be installed afterwards. Please cover both: a failing CoreAudio call leaves the no-sound driver current, and once an early, middle or late failure is gone, the driver opens and plays correctly. Programs may well retry.

The failure loop scripts one CoreAudio call to answer -50, expects install_sound to return -1, and then compares error_text, the number of live graphs and the number of live mutexes. Those checks cover what the driver releases. They say nothing about the library's own state: current_digi_driver and sound_installed are not looked at. The documentation of install_sound promises that both drivers are the no-sound ones after a failure, and voice calls go through the current driver, so a stale pointer there would matter.

Take audio_call::new_graph as an example. Suppose install_sound returned -1 with "Failed to init digital sound driver" but left current_digi_driver pointing at core_audio_digi_driver. The present checks would all pass, because the message matches, no graph is alive and the mutex count is unchanged. With the new checks the same situation fails, since the pointer has to equal &digi_none_driver and sound_installed has to be 0. I put both checks inside the existing loop so that each entry of the table gets them, and I stream c.message so that a failure points to the step's message. I leave the MIDI driver out: these installs ask for MIDI_NONE, so comparing it would prove very little.

The second gap is recovery. Each iteration goes from a failed install straight to another scripted failure, so the loop does not show that a later install works. I want a test of its own for this, because a successful open deserves more than a return value of 0. Leftover mixer or converter state could let the graph start and still produce wrong sound. The test therefore compares the played words with what the offline driver writes for the same sample and voice settings. Putting that into the table loop would mix two questions and repeat the playback for steps that probably share the same cleanup. Three steps are enough: new_graph, where nothing has been built yet, get_stream_format in the middle, and graph_start, where everything is set up.

The sizes need some care. The reference has 2100 stereo frames, which is 4200 words. Seven pulls of 512 frames give 3584 frames, or 7168 words, so the played vector is longer and has to be cut to the reference's length before the comparison. The sample has 5000 frames and is started with loop set, so it does not run out. I set sound_freq to 44100 before rendering the reference, which matches the rate the simulated device has after audio_reset, so both drivers mix at the same rate.

Between the failure and the retry the test calls audio_reset, which clears the scripted error and the recorded output. After playing, remove_sound has to leave no graph alive, so each step starts clean. No driver code has to change, because the expectations follow from the documented behaviour of install_sound and from the driver's agreement with the offline output.

@@ -160,6 +160,9 @@
     standin::audio_fail(c.call, -50);
     EXPECT_EQ(install_sound(DIGI_CORE_AUDIO, MIDI_NONE), -1);
     EXPECT_STREQ(error_text, c.message);
+    // The program is left with the no-sound driver, not with one that never opened.
+    EXPECT_EQ(current_digi_driver, &digi_none_driver) << c.message;
+    EXPECT_EQ(sound_installed, 0) << c.message;
     EXPECT_EQ(standin::audio_graphs_alive(), 0) << c.message;
     EXPECT_EQ(corvane::testing::the_test_system().mutexes_alive, mutexes) << "mixer left open";
   }
@@ -178,4 +181,34 @@
   EXPECT_EQ(corvane::testing::the_test_system().mutexes_alive, mutexes);
 }
 
+// A failed install must not spoil the next one. An early, a middle and the last step of opening
+// fail in turn; with the failure gone the driver opens and plays the offline driver's words.
+TEST_F(CoreAudioDigiTest, AfterAFailureTheDriverOpensAndPlaysOnceTheCauseIsGone) {
+  sample *spl = corvane::testing::make_noise_sample(5000);
+  sound_freq = 44100;
+  const std::vector<int16_t> reference =
+      corvane::testing::offline_output(spl, 200, 90, 1000, 1, 2100);
+
+  for (const audio_call call :
+       {audio_call::new_graph, audio_call::get_stream_format, audio_call::graph_start}) {
+    const int step = static_cast<int>(call);  // names the failing call in messages
+    standin::audio_reset();
+    standin::audio_fail(call, -50);
+    ASSERT_EQ(install_sound(DIGI_CORE_AUDIO, MIDI_NONE), -1) << "audio_call " << step;
+
+    standin::audio_reset();
+    ASSERT_EQ(install_sound(DIGI_CORE_AUDIO, MIDI_NONE), 0) << error_text;
+    EXPECT_EQ(current_digi_driver, &core_audio_digi_driver) << "audio_call " << step;
+    ASSERT_GE(start_sample(spl, 200, 90, 1000, 1), 0);
+    ASSERT_EQ(standin::audio_pull(512, 7), 7);
+    std::vector<int16_t> played = standin::audio_played();
+    ASSERT_GE(played.size(), reference.size());
+    played.resize(reference.size());
+    EXPECT_EQ(played, reference) << "audio_call " << step;
+    remove_sound();
+    EXPECT_EQ(standin::audio_graphs_alive(), 0) << "audio_call " << step;
+  }
+  free_sample(spl);
+}
+
 }  // namespace
